OpenTcpLog takes exactly one "<IP>:<Port>". If that remote data server is down or refuses, the open fails, and an application with a standby server has to make another call itself.

It should accept several addresses separated by ';', try them in the order given and subscribe to the first that accepts. A malformed entry should refuse the whole list before the running subscription is touched, with an error text naming that entry. If every server tried fails, the text should name each with its reason, and the result should be the last one's. A newer change of the subscription must still take over promptly. Valid single addresses behave as before.

OpenTcpLog treats its text argument as one address. It looks for the first colon, checks the part before it as an IP address and everything after it as a port number, then builds one TQV_TcpReceiver and calls OpenPort once. If OpenPort fails, the function copies the receiver's error into text, logs it and gives up. Nothing lets the caller name a second server, so a standby is only reachable through a second call.

A second call is more than an inconvenience. Each call is a whole change of the subscription, with its own place in FTcpLogTurn, and between two such calls another thread can slip in its own open or close. If the fallback happens inside one call, the sequence is one change from the outside, and the turn is held from the first server to the last.

I take ';' as the separator because it has no role in "<IP>:<Port>". Take "10.0.0.1:5000;10.0.0.2:5000". Today the first colon is at index 8, so "10.0.0.1" is the IP part and "5000;10.0.0.2:5000" is the port part. IsValidPortStr almost certainly rejects that, which gives "Invalid port number=10.0.0.1:5000;10.0.0.2:5000" and QV_Err_BadFormat. Giving this form a meaning should therefore take nothing away from a caller who passes a valid address.

With the new code the same text becomes two servers. If 10.0.0.1 refuses or cannot be reached, its receiver is destroyed and a fresh one is opened against 10.0.0.2 on port 5000. If that one opens, the call returns QV_No_Err and text still holds what the caller passed, because the collected failures are copied into text only on the failing path. Writing the first server's error straight into text would have left an error message behind a successful result.

Parsing moves into two helpers local to this file. AddressFault holds the three existing checks in their existing order and with their existing texts, including the rule that a colon before index 7 is a format error. ParseTcpLogServers splits the text, runs AddressFault on each piece and stores the IP, the port and the written address. SplitToList with TSplitLast::Keep fits here, because an empty text still gives one empty piece and so the same "Invalid <IP>:<Port>=" as today.

Keep also means that a trailing or doubled ';' produces an empty entry, which is refused. I prefer that to skipping it silently, since an empty entry is more likely a configuration value that was never filled in. One wording does change: "10.0.0.1:5000;" is probably reported today as a bad port with the whole text, whereas now the fault is the empty entry and the text is just "Invalid <IP>:<Port>=". The result code is QV_Err_BadFormat in both cases.

In a list I trim blanks around each entry, so "10.0.0.1:5000; 10.0.0.2:5000" works as people naturally write it. A lone address is not trimmed before the checks, because that could alter which single texts pass or how the error quotes them. The IP part is still trimmed after validation, exactly as now.

All entries are validated before TakePlace and BeginTcpLogChange. A typo in the second address is therefore reported at once and the existing subscription keeps running, rather than the typo surfacing only on the day the first server is down. The address check also still comes before the LogType and time format checks, so a call that is wrong in both respects gets the address error, as it does today.

The ring needs care between attempts. A remote server may already have connected back and delivered lines before its open is judged a failure, for instance when the reply to CONNECT times out. Those lines must not appear at the front of the next server's log. The order is therefore to destroy the failed receiver, which joins its threads, and then to call ClearTcpLogRing at the start of the next attempt. Clearing before the threads are joined would leave a window for a late line.

Destroying the receiver per attempt matters for the remote side too. If CONNECT may have reached the server but the open failed, the destructor sends the DISCONN that is owed. Doing this before moving on means the first server is not left holding a subscription while we are already subscribed to the second. It also keeps the present guarantee that a following change's CONNECT comes after that DISCONN.

Cancellation is the subtle part. A later OpenTcpLog or CloseTcpLog raises FTcpLogInterrupt while it waits for the turn, which ends the current attempt. Without a further check, the loop would go on and build a receiver for every remaining server, only to have each one cut as well. BeginTcpLogChange increments FTcpLogChanges before it raises the token, so after a failed attempt I read that counter under FSourceLock. A value above 1 means that a later change is waiting behind this one, and the loop stops. Taking the source lock while holding the turn is the order EndTcpLogChange already needs to reacquire the lock, so it adds no new lock ordering.

The servers are tried one after another rather than in parallel. Parallel opens would answer sooner when the first server is dead, but two servers could accept at once, one would have to be unsubscribed again, and both receivers would feed the same ring. The cost of the sequential way is that the time-outs of unreachable servers add up. The lock is free during the attempts, and a newer change can cut the wait, so I accept that.

For the failure report, a single server keeps its text exactly as the receiver gives it. With several, each text is prefixed with the server's address, and the texts are joined with "; ". The result code can only be one value, so it is the last tried server's, still falling back to QV_Err_ConnectFailed when the receiver recorded no code. On a successful open from a list, I log which server was subscribed, because the return value alone does not say.

Tests should pin down a list whose first port has no listener and whose second is a working server: the open succeeds, text is unchanged and lines arrive. Two dead servers should give a text that contains both addresses in order. A list with a bad second entry should return QV_Err_BadFormat, name only that entry and leave an existing subscription delivering lines. A CloseTcpLog issued while the first of several servers is stalling should return without the others being contacted. The single-address error cases should stay as they are.

@@ -2,9 +2,14 @@
 // every received line into a ring of up to 10000 lines and 8 MiB, the application takes them one
 // per call. A line is kept as far as the application can take it (1023 bytes), with the fact that
 // it was longer: a remote server's line may be almost a megabyte long.
+// An open may name several servers, "<IP>:<Port>" separated by ';': they are tried in that order,
+// and the first one that takes the subscription gets it.
 // Application data for a remote data server leave through here too.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/LogUnit.h"
 #include "core/QV_BaseDevice.h"
@@ -15,18 +20,60 @@
 #include "platform/DateTime.h"
 #include "sources/QV_Source.h"
 
+namespace {
+
+// Stands between the servers of one address text.
+constexpr char kServerSeparator[] = ";";
+
+// One remote data server an open may subscribe to.
+struct TTcpLogServer {
+    std::string name;  // "<IP>:<Port>" as the application wrote it, for error texts and the log
+    std::string ip;
+    uint16_t port;
+};
+
+// Why address is no "<IP>:<Port>" (the beginning of the error text); nullptr when it is one.
+const char* AddressFault(const std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon < 7) return "Invalid <IP>:<Port>=";
+    if (!IsValidIPStr(address.substr(0, colon))) return "Invalid IP address=";
+    if (!IsValidPortStr(address.substr(colon + 1))) return "Invalid port number=";
+    return nullptr;
+}
+
+// Splits text into its servers, in the order they are tried. False when an entry is no
+// "<IP>:<Port>" (an empty one included): fault then holds the error text, naming that entry.
+bool ParseTcpLogServers(const std::string& text, std::vector<TTcpLogServer>& servers, std::string& fault) {
+    std::vector<std::string> entries;
+    SplitToList(text, kServerSeparator, entries, TSplitLast::Keep);
+    for (const std::string& entry : entries) {
+        // Blanks around a separator do not count; a single address is judged as it was written.
+        const std::string address = entries.size() > 1 ? Trim(entry) : entry;
+        if (const char* reason = AddressFault(address)) {
+            fault = reason + address;
+            return false;
+        }
+        const size_t colon = address.find(':');
+        const auto port = static_cast<uint16_t>(std::stol(address.substr(colon + 1)));
+        servers.push_back({address, Trim(address.substr(0, colon)), port});
+    }
+    return true;
+}
+
+// Adds the failure of one more server to the error text of an open.
+void AppendFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+}  // namespace
+
 TQV_Result TSourceItem::OpenTcpLog(std::string& text, const std::string& mode, bool utc,
                                    const std::string& timeFormat) {
-    const std::string address = text;
-    const size_t colon = address.find(':');
-    const char* reason = nullptr;
-    if (colon == std::string::npos || colon < 7)
-        reason = "Invalid <IP>:<Port>=";
-    else if (!IsValidIPStr(address.substr(0, colon)))
-        reason = "Invalid IP address=";
-    else if (!IsValidPortStr(address.substr(colon + 1)))
-        reason = "Invalid port number=";
-    if (!reason) {
+    // Every address is checked before the subscription that runs is touched.
+    std::vector<TTcpLogServer> servers;
+    std::string fault;
+    if (ParseTcpLogServers(text, servers, fault)) {
         // The log type and the pattern travel in the one line of the request: a line break would
         // make the rest of them a request of its own.
         const bool modeBreak = mode.find('\n') != std::string::npos;
@@ -42,37 +89,50 @@
             return QV_Err_BadFormat;
         }
     }
-    if (reason) {
-        text = reason + address;
+    if (!fault.empty()) {
+        text = fault;
         LogError(FLogID, "TSourceItem.OpenTcpLog: " + text);
         return QV_Err_BadFormat;
     }
 
-    const std::string ip = Trim(address.substr(0, colon));
-    const auto port = static_cast<uint16_t>(std::stol(address.substr(colon + 1)));
-
-    // The lock goes while this change talks to the remote server: the source's other calls go on
-    // meanwhile, and the next change cuts this one short. The subscription that was ends first
-    // (CloseTcpLog's steps).
+    const bool several = servers.size() > 1;
+
+    // The lock goes while this change talks to the remote servers: the source's other calls go on
+    // meanwhile, and the next change cuts this one short, which then tries no further server. The
+    // subscription that was ends first (CloseTcpLog's steps).
     platform::Turn::Place place = FTcpLogTurn.TakePlace();
     std::shared_ptr<TQV_TcpReceiver> receiver = BeginTcpLogChange(place);
     bool opened = false;
-    TQV_Result result = QV_No_Err;
+    TQV_Result result = QV_No_Err;  // of the server tried last
+    std::string failures;           // of every server tried; text keeps the addresses until the end
     try {
         // Joins the old receiver's threads: nothing of it reaches the ring afterwards.
         receiver.reset();
-        ClearTcpLogRing();
-        receiver = std::make_shared<TQV_TcpReceiver>(FLogID, ip, port,
-                                                     [this](const std::string& line) { TcpLogReceived(line); });
-        receiver->SetInterrupter(&FTcpLogInterrupt);
-        opened = receiver->OpenPort("MODE=" + mode, utc, timeFormat);
-        if (!opened) {
-            receiver->GetLastError(result, text);
-            LogError(FLogID, "TSourceItem.OpenTcpLog: " + text);
-            // The empty ring stays. A CONNECT the server may hold gets its DISCONN here, before
-            // the next change's CONNECT: the token, which the change that cut this open still
-            // raises while it waits for the turn, does not cut it.
+        for (const TTcpLogServer& server : servers) {
+            // For each server anew: lines that came from one whose open then failed are not the
+            // next one's.
+            ClearTcpLogRing();
+            receiver = std::make_shared<TQV_TcpReceiver>(FLogID, server.ip, server.port,
+                                                         [this](const std::string& line) { TcpLogReceived(line); });
+            receiver->SetInterrupter(&FTcpLogInterrupt);
+            opened = receiver->OpenPort("MODE=" + mode, utc, timeFormat);
+            if (opened) {
+                if (several) LogLine(FLogID, "TSourceItem.OpenTcpLog: subscribed to " + server.name);
+                break;
+            }
+            std::string failure;
+            receiver->GetLastError(result, failure);
+            if (several) failure = server.name + ": " + failure;
+            LogError(FLogID, "TSourceItem.OpenTcpLog: " + failure);
+            AppendFailure(failures, failure);
+            // A CONNECT the server may hold gets its DISCONN here, before the next server's or the
+            // next change's CONNECT: the token, which the change that cut this open still raises
+            // while it waits for the turn, does not cut it.
             receiver.reset();
+            // Another change counted beside this one waits for the turn: it goes first, and the
+            // servers not tried yet are left alone.
+            platform::MutexLock g(FSourceLock);
+            if (FTcpLogChanges > 1) break;
         }
     } catch (...) {
         receiver.reset();
@@ -82,6 +142,7 @@
     EndTcpLogChange(place);
     FTcpReceiver = std::move(receiver);
     if (opened) return QV_No_Err;
+    text = failures;
     return result == QV_No_Err ? QV_Err_ConnectFailed : result;
 }
 
